The generated-data diagram tests claim more than they check. A line's loaded trains are compared with the train index by number only, so a missing train can be hidden by a duplicate. The day chooser test accepts a chart that leaves out trains running that day, even though its comment says "never more". The hover check takes whichever train the window reports, and choosing a line does not confirm that its trains belong to it. These tests should establish which trains are loaded, shown and hovered, so that a wrong selection fails.

These tests guard the choice of trains on the diagram, and in several places they check something weaker than their own comments promise. The fault is in the test logic: a wrong result from the program would satisfy the present assertions. I therefore want to correct what the assertions compare and leave the program's expected behaviour as it is.

The first weak place is the index test. It increments `inIndex` for each entry that belongs to the line and then expects `int(paths.size())` to equal that number. Two sets of the same size are not the same set. The test's name speaks of every train of the line's numbers, and a count cannot establish that.

Take a line whose entries stand at positions 3, 7 and 9. If `loadLineTrains` returned the trains at 3, 7 and 7, the present check would compare 3 with 3 and pass. If I collect the positions instead, the comparison is between 3, 7, 7 and 3, 7, 9, and it fails. With lists as short as these, the failure message also prints both in full, so the missing position can be read off directly.

`TrainPath` already carries `position`, which the header describes as the train's place in the index and also its stop-times record, so the identity I need is available. I make `inIndex` a vector of positions, filled in ascending order by the existing loop. The header does not promise the order in which `loadLineTrains` returns its paths, so I sort the loaded positions before comparing and make no claim about that order.

Once the positions match, I can also look up each path's own index entry and compare its number, name and pattern number with it. The pattern number matters most, because it decides the days on which a train is drawn. A path with the right position and a wrong pattern would appear on the wrong days. The name is compared with the trimmed index name, since the index pads names with blanks and `TrainPath` drops them. I use `ASSERT_EQ` for the positions, because the lookup by position is only safe after that comparison has passed.

The second weak place is the day loop. For each day it goes through `d.shown()` and expects every train there to run on that day. That is one direction only. The comment above the loop says that another day leaves out the trains that do not run then, "and never more", and the second half of that sentence is not tested at all.

Suppose trains 0 and 2 of a line run on a day and train 1 does not. If the window showed only train 0, the loop would test train 0 and pass. If it showed no train, the loop body would never execute and the check would pass as well. With the new comparison, the expected list is 0, 2, and both of those results fail. A chart that wrongly includes train 1 still fails, so the direction that is checked today is kept.

To build the expected list, I add a small member to the fixture that asks `diagram::runsOnDay` about each loaded train. I considered calling `diagram::shownTrains`, but the window probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Asking about each train separately keeps the expectation independent of the filtering code. It still relies on `runsOnDay`, as the present loop already does.

Comparing the whole list assumes that the window's other filters hide nothing. The declared defaults of `TrainFilter` are both directions, extras included and no hidden services. The order is also settled, since `shownTrains` is declared to return the trains in the order given. An ascending list of indices is therefore the right expectation.

The same expectation fits the moment the window opens. There the test expects a list that is not empty and is no longer than the loaded one, which would accept a single train out of many. I keep those two checks and add the exact one for `d.day()`, which the line just above compares with `state.shownDay`.

The line chooser has a related gap. After each choice the test checks the caption and that something is shown. If the caption changed while the previous line's trains stayed loaded, both checks would pass. I add a check that every loaded train's number belongs to the line's label set, and I compare the shown trains with those running on the current day. I read the day from the window, because this loop is about lines and should not assume which day was chosen last.

The hover check has a different form of the same problem. It takes the train from `d.hover()` and then expects the hover text to start with that train's name, so the window's answer is only compared with itself. The header gives the hit test a default tolerance of 4 pixels. A line 3 pixels from the pointer could therefore be reported in place of the one under it, and the text would still agree.

The obvious repair is to require the hovered train to equal the one the point was taken from, but that would be too strict. Another train's line may pass through the same point, and the nearest line is then a tie between two correct answers. What must hold is that the reported train's line passes through the point. I measure that distance in pixels with a short helper that goes over the path's segments, and I expect it to be below 0.01. That leaves ample room for rounding and rejects the line 3 pixels away. The helper does not call `hitTest`, so the measurement is independent of the code it judges. Segments without length, which can occur if two points coincide, are treated as a point to avoid a division by zero.

The helper needs `<cmath>` and `<limits>`, and sorting needs `<algorithm>`, so I include these three directly. Nothing outside the tests is affected, and every expectation follows from what the headers declare and, for the loaded positions, from the equal count that the index test already expects. The tests should keep passing with the program as it stands, and they should now fail when the wrong trains are loaded, shown or hovered.

@@ -7,6 +7,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace app;
 
@@ -22,32 +26,78 @@
         EXPECT_TRUE(state.form1->window.clickMenu(QStringLiteral("ダイヤ")));
         return *state.diagram;
     }
+
+    // The loaded trains that run on the day by their calendar patterns, as indices into
+    // d.trains() in ascending order: what the chart must show while no filter is set.
+    std::vector<int> trainsRunningOn(const diagram::DiagramWindow& d, int day) const
+    {
+        std::vector<int> running;
+        const std::vector<diagram::TrainPath>& trains = d.trains();
+        for (std::size_t i = 0; i < trains.size(); ++i)
+            if (diagram::runsOnDay(state.calendarPatterns, trains[i].patternNumber, day))
+                running.push_back(int(i));
+        return running;
+    }
 };
+
+// How far a point of the chart lies from the nearest place on a train's line, in pixels.
+double distanceToLine(const diagram::TrainPath& train, const diagram::ChartGeometry& g,
+                      QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::vector<diagram::PathPoint>& p = train.points;
+    for (std::size_t s = 0; s + 1 < p.size(); ++s) {
+        const QPointF start(g.x(p[s].minute), g.y(p[s].km));
+        const QPointF along = QPointF(g.x(p[s + 1].minute), g.y(p[s + 1].km)) - start;
+        const QPointF toPoint = point - start;
+        // The nearest place as a part of the segment; its start when the segment has no length.
+        const double square = QPointF::dotProduct(along, along);
+        double part = 0;
+        if (square > 0)
+            part = std::clamp<double>(QPointF::dotProduct(toPoint, along) / square, 0.0, 1.0);
+        const QPointF off = toPoint - along * part;
+        nearest = std::min<double>(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
 } // namespace
 
 TEST_F(GeneratedDiagram, EachLineHasEveryTrainOfItsNumbersInTheIndex)
 {
-    // For each line, counts the index entries that belong to it, then checks that loadLineTrains
-    // returns that many paths and that each path agrees with a fresh read of its stop-times
-    // record.
+    // For each line, collects the positions of the index entries that belong to it, then checks
+    // that loadLineTrains returns exactly those trains and that each path agrees with a fresh
+    // read of its stop-times record.
     for (const diagram::DiagramLine& line : diagram::diagramLines()) {
-        int inIndex = 0;
-        // Counting starts at entry 1, so entry 0 is not counted. An entry counts only if it has a
+        std::vector<int> inIndex;
+        // The search starts at entry 1, so entry 0 is left out. An entry counts only if it has a
         // nonzero train number, a name that is not blank after trimming, and a number whose label
         // set is the line's.
         for (std::size_t k = 1; k < state.trainIndex.size(); ++k) {
             const mapdata::TrainIndexEntry& e = state.trainIndex[k];
             if (e.trainNumber != 0 && !e.name.trimmed().isEmpty() &&
                 timetable::labelSetOf(e.trainNumber) == line.labelSet)
-                ++inIndex;
+                inIndex.push_back(int(k));
         }
         // loadLineTrains fills services as it loads; each path's service field is an index into
         // this vector, used below.
         std::vector<diagram::Service> services;
         const std::vector<diagram::TrainPath> paths =
             diagram::loadLineTrains(line, state.trainIndex, state.folder, services);
-        EXPECT_GT(inIndex, 0) << line.caption.toStdString();
-        EXPECT_EQ(int(paths.size()), inIndex) << line.caption.toStdString();
+        EXPECT_FALSE(inIndex.empty()) << line.caption.toStdString();
+        // The positions tell which trains were loaded: a train left out is not made up for by
+        // another one loaded twice, as it would be in a count.
+        std::vector<int> loaded;
+        for (const diagram::TrainPath& t : paths)
+            loaded.push_back(t.position);
+        std::sort(loaded.begin(), loaded.end());
+        ASSERT_EQ(loaded, inIndex) << line.caption.toStdString();
+        // Each path carries the number, the name and the calendar pattern of its own entry.
+        for (const diagram::TrainPath& t : paths) {
+            const mapdata::TrainIndexEntry& e = state.trainIndex[std::size_t(t.position)];
+            EXPECT_EQ(t.number, e.trainNumber) << t.name.toStdString();
+            EXPECT_EQ(t.name, e.name.trimmed()) << t.name.toStdString();
+            EXPECT_EQ(t.patternNumber, e.patternNumber) << t.name.toStdString();
+        }
         bool partLine = false;
         mapdata::RecordFile times =
             state.folder.open(mapdata::kStopTimesFile, mapdata::StopTimesRecord::kLength);
@@ -91,6 +141,8 @@
     EXPECT_EQ(d.day(), state.shownDay); // the program's date
     EXPECT_FALSE(d.shown().empty());
     EXPECT_LE(d.shown().size(), d.trains().size());
+    // With no filter set, they are exactly the trains that run on that day.
+    EXPECT_EQ(d.shown(), trainsRunningOn(d, d.day()));
 
     // Setting form1's text2 moves the clock the diagram follows: 08:00 is minute 480, drawn at the
     // fraction kClockPlace across the plot.
@@ -158,6 +210,9 @@
     d.moveTo(point, 0);
     ASSERT_TRUE(d.hover());
     const diagram::TrainPath& t = d.trains()[std::size_t(d.hover()->train)];
+    // The point lies on a shown train's line, so the nearest line passes through it as well: that
+    // train's own, or one that crosses it there. A line merely close by is the wrong answer.
+    EXPECT_LT(distanceToLine(t, g, point), 0.01) << t.name.toStdString();
     EXPECT_TRUE(d.hoverText().startsWith(t.name));
     const int beeps = platform.beepCount();
     // A left click on the hovered line selects it, opens form4 showing that train's name, sets
@@ -172,20 +227,22 @@
 
     // Another day leaves out the trains that do not run then, and never more.
     for (int day = 1; day <= diagram::seasonDays(); ++day) {
-        // dayChooser entries are 0-based, so entry day − 1 selects day; each shown train must run
-        // on that day by its calendar pattern.
+        // dayChooser entries are 0-based, so entry day − 1 selects day; the shown trains must be
+        // exactly those that run on that day by their calendar patterns, none missing.
         d.dayChooser.choose(day - 1);
         EXPECT_EQ(d.day(), day);
-        for (int i : d.shown())
-            EXPECT_TRUE(diagram::runsOnDay(state.calendarPatterns,
-                                           d.trains()[std::size_t(i)].patternNumber, day));
+        EXPECT_EQ(d.shown(), trainsRunningOn(d, day)) << "day " << day;
     }
     // Every line opens from the chooser.
     for (int l = 0; l < int(diagram::diagramLines().size()); ++l) {
-        // Choosing each entry of the line chooser in turn must show that line with at least one
-        // train.
+        // Choosing each entry of the line chooser in turn must load that line's own trains and
+        // show those that run on the day, at least one.
         d.lineChooser.choose(l);
         EXPECT_EQ(d.line().caption, diagram::diagramLines()[std::size_t(l)].caption);
+        for (const diagram::TrainPath& loaded : d.trains())
+            EXPECT_TRUE(timetable::labelSetOf(loaded.number) == d.line().labelSet)
+                << loaded.name.toStdString();
+        EXPECT_EQ(d.shown(), trainsRunningOn(d, d.day())) << d.line().caption.toStdString();
         EXPECT_FALSE(d.shown().empty());
     }
     EXPECT_TRUE(platform.messages().empty());
